When a language file is refused because a byte is not UTF-8, the reason gives only the byte's value and says that it is not UTF-8 here. A translator cannot tell a file saved in another encoding from a cut-off file or a stray byte. The reason should also say what is wrong with that byte, and it should say so when the text begins with a UTF-16 byte-order mark. The present wording should stay in front of the addition. The reason for a NUL byte, the reported line and column, and which texts are accepted must not change.

FindUnreadable walks the text and, except at a line break or a NUL byte, asks SequenceLength for the length of the sequence at each position it reaches. When the length is 0, it fills in column and builds reason from one template: "the byte ", the value from Hex, and ", which is not UTF-8 here". A NUL byte gets its own words, "a NUL byte". All other failures therefore share one sentence, whatever the byte did wrong.

The cause is that SequenceLength knows more than it returns. It distinguishes a byte that cannot begin a sequence, a sequence that runs past the end of the text, a second byte outside the range between lo and hi, and a later byte outside 0x80 to 0xBF. All of these collapse into a 0, so FindUnreadable has nothing left to report except the byte itself. The person repairing the file needs that distinction, because each case calls for a different repair.

Take the text "title=Caf\xE9 noir", where the accented letter was saved in a one-byte encoding. Today the reason is "the byte 0xE9, which is not UTF-8 here", in column 10 of line 1. With the new code it reads "the byte 0xE9, which is not UTF-8 here (it begins a sequence of 3 bytes, but byte 2 is 0x20)". The column is still 10, and the space after the letter now shows that the letter stood alone, which points to the wrong encoding.

A second input is "a=\xE2\x82", a three-byte sequence that has lost its last byte. Today the bounds test rejects it before looking at the second byte, and the reason names only 0xE2. The new reason adds "it begins a sequence of 3 bytes, but the text ends before byte 3". That suggests a truncated file, so somebody should fetch the file again instead of converting it.

I let SequenceLength set a fault string when it returns 0. The alternative is a separate function that examines the bytes again after a failure, but it would have to repeat the ranges for first and second bytes, and the two copies could drift apart. An enum of causes would also work, but the broken-sequence message needs the expected length, the position and the value found, so the enum would need those numbers beside it. A string written at the point of failure is simpler. It costs valid text almost nothing, because the fault texts are built only on the paths that return 0.

The bounds test has to move. At present i + length > text.size() fails at once, so a first byte near the end of the text would always look cut off. With "\xE9t" as the whole text, the useful fact is that byte 2 is 0x74, not that a third byte is missing. I therefore check the following bytes one by one, and I compare i + k with text.size() before each read. No read can go past the end, because the loop stops at the first position that equals the size.

The accepted set must stay exactly the same. A sequence passes today when it fits into the text, its second byte lies between lo and hi, and its later bytes lie in 0x80 to 0xBF. The new loop demands the same: every following byte exists and lies in 0x80 to 0xBF, and the second also lies between lo and hi. Since lo and hi only ever narrow the general range, testing the general range first refuses nothing new and lets nothing through.

The order of those two tests does matter for the text of the fault. If the second byte is no continuation byte at all, the sequence is simply broken, and the message should name the byte found. Only a real continuation byte outside the narrower range means an overlong form, a surrogate or a value past U+10FFFF. I make the range test while the loop is still at the second byte, so "\xED\xA0" at the end of a text is reported as a surrogate and not as a truncated sequence.

A byte that cannot begin a sequence falls into three groups. Values from 0x80 to 0xBF can only continue one, 0xC0 and 0xC1 could only begin overlong forms, and everything above 0xF4 occurs in no UTF-8 text. The existing comment above the length computation already draws these lines, so the messages follow it.

UTF-16 deserves its own message, because "no UTF-8 text holds it" is true of 0xFF but does not help much. When the first byte of the text fails and the text begins with FF FE or FE FF, the reason says that it begins with a UTF-16 byte-order mark. The test runs only after a failure at position 0, so it cannot make a good text fail. A UTF-32 file with its low byte first also begins with FF FE and gets the same words; they still tell the reader that the encoding is the problem.

FindUnreadable keeps its signature and its return value, which matters because GDPRLocalization.cpp and LanguageManagerSocial.cpp both call it directly with a column and a reason. They will receive a longer reason, and they probably pass it on to a message or a log. I put the explanation in parentheses after the existing words, so code that looks for the old phrase still finds it. Any code that compares the entire reason for a bad byte would notice the difference, so that still has to be checked. The comment at the top of the source should mention the extra detail too.

Tests should pin the reason for each kind of fault: a lone 0x80, 0xC0, 0xFF away from the start, the 0xE9 example, the cut-off 0xE2 example, and the second-byte cases E0 80, ED A0, F0 80 and F4 90. Both UTF-16 marks need a case at position 0, and the same bytes later in the text should give the ordinary message. It is also worth checking that a NUL byte still gives exactly "a NUL byte", and that complete sequences of two, three and four bytes at the very end of a text are accepted.

@@ -2,7 +2,9 @@
  * Checks a language file byte by byte and then splits it into entries. Read runs FindUnreadable
  * over the whole text first, which is why bad bytes add nothing, whereas a duplicate key only
  * shows up during the split, when earlier entries are already in the table. FindUnreadable can
- * also be called alone to test a text without an exception.
+ * also be called alone to test a text without an exception. For a byte that is not UTF-8 the reason
+ * names the rule it breaks, so that a wrong encoding, a cut-off file and a stray byte can be told
+ * apart.
  */
 #include "localization/LanguageFile.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 with the low and with the high byte first. UTF-8 never holds these bytes.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 std::string Hex(unsigned char byte) {
   char buffer[8];
@@ -20,16 +25,48 @@
   return buffer;
 }
 
+bool BeginsWithUtf16Mark(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  return mark == kUtf16LowFirstMark || mark == kUtf16HighFirstMark;
+}
+
+// Why c cannot be the first byte of a sequence.
+std::string FirstByteFault(unsigned char c) {
+  if (c <= 0xBF) return "it can only continue a sequence";
+  if (c <= 0xC1) return "it could only begin an overlong form";
+  return "no UTF-8 text holds it";
+}
+
+// Why a second byte is refused that does continue a sequence, but lies outside the narrower range
+// that the first byte allows.
+std::string SecondByteFault(unsigned char first) {
+  if (first == 0xED) return "with the next byte it begins a surrogate";
+  if (first == 0xF4) return "with the next byte it begins a value past U+10FFFF";
+  return "with the next byte it begins an overlong form";
+}
+
+// Why the sequence of length bytes at text[i] breaks off at text[i + k], which is either the end of
+// the text or a byte that continues nothing. Bytes are counted from 1 in the message.
+std::string BrokenSequenceFault(std::string_view text, size_t i, size_t length, size_t k) {
+  std::string fault = "it begins a sequence of " + std::to_string(length) + " bytes, but ";
+  if (i + k == text.size()) return fault + "the text ends before byte " + std::to_string(k + 1);
+  return fault + "byte " + std::to_string(k + 1) + " is " + Hex(static_cast<unsigned char>(text[i + k]));
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], or 0 (overlong forms,
-// surrogates and values past U+10FFFF are not UTF-8).
-size_t SequenceLength(std::string_view text, size_t i) {
+// surrogates and values past U+10FFFF are not UTF-8). Only with 0 is fault
+// set; it then says what is wrong with the sequence.
+size_t SequenceLength(std::string_view text, size_t i, std::string& fault) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = at(i);
   if (c < 0x80) return 1;
   // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms, so
   // they give 0 like everything above 0xF4.
   size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
+  if (length == 0) {
+    fault = FirstByteFault(c);
+    return 0;
+  }
   unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
   // Four first bytes narrow the second one: E0 80 and F0 80 would be overlong, ED A0 would begin a
   // surrogate, and F4 90 would lie past U+10FFFF.
@@ -37,9 +74,17 @@
   if (c == 0xED) hi = 0x9F;
   if (c == 0xF0) lo = 0x90;
   if (c == 0xF4) hi = 0x8F;
-  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    // The end of the text is tested first, so at never reads past it.
+    if (i + k == text.size() || at(i + k) < 0x80 || at(i + k) > 0xBF) {
+      fault = BrokenSequenceFault(text, i, length, k);
+      return 0;
+    }
+    if (k == 1 && (at(i + k) < lo || at(i + k) > hi)) {
+      fault = SecondByteFault(c);
+      return 0;
+    }
+  }
   return length;
 }
 
@@ -75,6 +120,7 @@
 int LanguageFile::FindUnreadable(std::string_view text, int& column, std::string& reason) {
   int line = 1;
   size_t lineStart = 0;
+  std::string fault;  // set by SequenceLength when it gives 0
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
@@ -83,12 +129,14 @@
       continue;
     }
     // A NUL would pass as a one-byte sequence, so it is given length 0 here.
-    size_t length = c == 0 ? 0 : SequenceLength(text, i);
+    size_t length = c == 0 ? 0 : SequenceLength(text, i, fault);
     if (length == 0) {
+      // The mark tells more than the fault of its first byte: the whole file has another encoding.
+      if (i == 0 && BeginsWithUtf16Mark(text)) fault = "the text begins with a UTF-16 byte-order mark";
       // Columns count bytes, not characters: a bad byte right after a two-byte letter and "=" is
       // in column 4.
       column = int(i - lineStart) + 1;
-      reason = c == 0 ? "a NUL byte" : "the byte " + Hex(c) + ", which is not UTF-8 here";
+      reason = c == 0 ? "a NUL byte" : "the byte " + Hex(c) + ", which is not UTF-8 here (" + fault + ")";
       return line;
     }
     i += length;
